The list tests do not cover the way a class file is loaded. The loader sorts the student names together with their data and hands TEleves a list that is already in order, but no test exercises DefinirListeTriee or a TQSort run that moves a second list along with the names. A mistake there could attach one student's data to another name. Please add tests that a list handed over in order replaces the earlier one and still accepts additions and removals, and that data stays with its name through the sort.

TEleves has two ways of taking a whole list. Remplacer accepts names in any order, whereas DefinirListeTriee trusts its caller and assigns the list as it stands. The loader uses DefinirListeTriee, because it sorts the students together with their data and cannot let the list reorder the names afterwards. That path has no test today. The TEleves slots end with eleves_nombreAuDelaDUnOctet, the TQSort slots end with qsort_exceptionPropagee, and no slot calls DefinirListeTriee or sorts names with something attached to them.

The gap matters because a failure there would be silent. If names and data drift apart by one position, nothing throws and the list of names still looks correct, but a student carries another student's values. A check on the names alone would not catch this, so the data has to be compared as well.

I want two slots, since there are two separate promises. The first belongs to TEleves: the list it receives becomes its content, and the object then behaves like any other TEleves. The second belongs to TQSort: a caller can keep several lists in step by exchanging the same two positions in each of them. A single slot would cover both, but a failure would then not say which class broke its promise. The first slot therefore sits with the other eleves_ slots and the second with the qsort_ slots.

For the first slot I start with "Ancien" already in the list and then hand over "Bernard Luc", "Dupont Jean", "Petit Anne". The expected content is exactly those three names, with Nombre at 3. If DefinirListeTriee appended instead of assigning, "Ancien" would survive; the present slots would not notice, and the new comparison with Liste would fail. Next I add "DUPONT JEAN", which must return position 1 because a new name goes before its equals and case does not count. Nom(3) is then "Dupont Jean", as Nom counts from 1. Supprimer(1) takes "Bernard Luc" away, which leaves "DUPONT JEAN", "Dupont Jean", "Petit Anne". Handing over an empty list at the end must bring Nombre to 0.

For the second slot I choose the names so that the comparison matters. They arrive as "Petit Anne", "bernard Luc", "Éric Dumas", with the values 12, 15 and 9 beside them. By raw code points that order is already ascending, because P comes before b and b comes before É. A plain string comparison would therefore exchange nothing and leave 12, 15, 9. With TEleves::Comparer the names become "bernard Luc", "Éric Dumas", "Petit Anne", and the values must become 15, 9, 12. The three values are distinct, so any value that ends up beside the wrong name shows.

The Swap callback exchanges both lists at the same two positions, and Compare reads the names only. I considered extending the existing integer sorting helper with a second list, but its purpose is to count events on plain integers, and two short lambdas keep this case readable on its own. The slot ends by passing the sorted names to DefinirListeTriee and comparing the result with what Remplacer makes of the names as they arrived. That ties the two ways of filling a TEleves together: for the same names they must agree on the order.

I leave equal names out of the sorting slot. TQSort only promises an order that follows the comparison, so the relative order of two equal names is probably a detail of its steps, and a test should not freeze it. The first slot does contain equal names, but there the position follows from the documented rule of Ajouter.

No new include is needed, because TEleves, TQSort, std::swap and std::vector are already used in these tests. The two slots must also be declared under private slots, as Qt Test runs only what is declared there. Nothing changes in the program itself, and the checks of qsort_exceptionPropagee, including its count of two comparisons, stay as they are.

@@ -26,6 +26,7 @@
     void eleves_supprimerHorsBornes();
     void eleves_remplacerCoupeEtTrie();
     void eleves_nombreAuDelaDUnOctet();
+    void eleves_definirListeTriee();
 
     // TPeriodes
     void periodes_parDefaut();
@@ -48,6 +49,7 @@
     void qsort_aleatoireContreStdSort_data();
     void qsort_aleatoireContreStdSort();
     void qsort_exceptionPropagee();
+    void qsort_elevesAvecDonnees();
 };
 
 // ---- TEleves -----------------------------------------------------------------
@@ -183,6 +185,25 @@
     // quint8.
     e.Ajouter(QStringLiteral("Un de trop"));
     QVERIFY_THROWS_EXCEPTION(TTavException, e.Nombre());
+}
+
+void TestListes::eleves_definirListeTriee() {
+    TEleves e;
+    e.Ajouter(QStringLiteral("Ancien"));
+    const QStringList triee = {QStringLiteral("Bernard Luc"), QStringLiteral("Dupont Jean"),
+                               QStringLiteral("Petit Anne")};
+    // The list handed over replaces the earlier names.
+    e.DefinirListeTriee(triee);
+    QCOMPARE(e.Liste(), triee);
+    QCOMPARE(e.Nombre(), quint8(3));
+    // Later additions and removals work as on a list built name by name.
+    QCOMPARE(e.Ajouter(QStringLiteral("DUPONT JEAN")), 1);
+    QCOMPARE(e.Nom(3), QStringLiteral("Dupont Jean"));
+    e.Supprimer(1);
+    QCOMPARE(e.Liste(), QStringList({QStringLiteral("DUPONT JEAN"), QStringLiteral("Dupont Jean"),
+                                     QStringLiteral("Petit Anne")}));
+    e.DefinirListeTriee({});
+    QCOMPARE(e.Nombre(), quint8(0));
 }
 
 // ---- TPeriodes ---------------------------------------------------------------
@@ -517,5 +538,32 @@
     QCOMPARE(comparaisons, 2);
 }
 
+void TestListes::qsort_elevesAvecDonnees() {
+    // In raw code-point order these names are already sorted; in French order they are not.
+    const QStringList lus = {QStringLiteral("Petit Anne"), QStringLiteral("bernard Luc"),
+                             QStringLiteral("Éric Dumas")};
+    QStringList noms = lus;
+    // notes[i] belongs to noms[i] and must follow it through the sort.
+    std::vector<int> notes = {12, 15, 9};
+    TQSort tri;
+    tri.Compare = [&](void*, quint16 a, quint16 b, int& r) {
+        r = TEleves::Comparer(noms.at(a), noms.at(b));
+    };
+    tri.Swap = [&](void*, quint16 a, quint16 b) {
+        std::swap(noms[a], noms[b]);
+        std::swap(notes[a], notes[b]);
+    };
+    tri.Trier(&noms, 3);
+    QCOMPARE(noms, QStringList({QStringLiteral("bernard Luc"), QStringLiteral("Éric Dumas"),
+                                QStringLiteral("Petit Anne")}));
+    QCOMPARE(notes, std::vector<int>({15, 9, 12}));
+
+    // Both ways of filling a TEleves agree on the order.
+    TEleves charges, remplaces;
+    charges.DefinirListeTriee(noms);
+    remplaces.Remplacer(lus);
+    QCOMPARE(charges.Liste(), remplaces.Liste());
+}
+
 QTEST_GUILESS_MAIN(TestListes)
 #include "tst_listes.moc"
